The hive compatibility tests compare reading and writing with QSettings, but no case removes a value or a key, and a hand-edited hive is only read, never written back. A site's hive can hold lists, typed values and odd quoting, so a rewrite that loses or alters one of them would go unnoticed. Please cover three things: removal through the registry, a hand-edited hive saved again or changed through the registry, and a list or serialized value that is overwritten or deleted. QSettings should see exactly the intended change, and a failure should name the key concerned.

The purpose of this suite is in its opening comment: the hives stay what QSettings read and wrote, because sites keep files from earlier versions and people edit them. That promise has two halves, reading and rewriting. The reading half is well covered, but the rewriting half is covered only where the registry adds or sets values. Nothing in the file calls DeleteValue or DeleteTree, although both change the same hive.

The hand-edited hive shows the gap most clearly. Its text ends with entries such as quotedAt="@@x, y" and an [Unclosed section, and its comment says the text only has to exercise every path of the reader. The test writes that text, parses it and compares the result with QSettings. The parsed hive is never saved, so the awkward forms do not reach the writer.

I know that IniHive promises to keep values as they were written in the file and to write them back unchanged unless they are set. The registry header says that every change replaces the file whole. Together these mean that any small registry write puts every value in that hive through the writer, so a loss there would touch values that nobody meant to change.

The simplest check would be to compare the saved text with the original text. I reject it because it would be wrong. Comments are not kept, sections are written in name order, and escaped names may be spelled another way, so the bytes can differ while the hive is still correct. What must stay equal is what QSettings reads, so I compare at that level.

For that I want a snapshot: every key that QSettings lists, with its QVariant. Values is a std::map from QString to QVariant, and AllValues fills it from a file through a fresh QSettings object. Keeping the QVariant matters, because toString would make a list and an empty string look alike and would hide a rectangle that had turned into empty text.

Comparing two such maps with one EXPECT_EQ would work in principle, but a failure would print unreadable objects. ExpectSameValues instead goes through the expected map, reports a missing key by name, and compares both userType and the value. It then goes through the actual map and reports any key that was not expected. The second pass is what catches a removal that leaves something behind, or a write that adds a stray entry.

The removal case starts from a hive that QSettings wrote, since that is the file an older site has. The test that reads such a hive already fills it from kValues in a small block, so I move that block into WriteCasesWithQSettings and let both tests call it. The reading test keeps its behaviour, because the helper performs the same setValue calls and its QSettings object is likewise destroyed before the registry opens the file.

Take ThreadingModel under the InprocServer32 key as an example. Today the suite expects "Both" from it and never asks for its removal, so a DeleteValue that left the line in the file would pass. With the new case, the snapshot first holds CLSID/{...}/InprocServer32/ThreadingModel, the registry deletes it, and the expected map loses that one entry. The default value of the same key, stored as @, must still be there with its text.

I choose ThreadingModel because its key keeps another value. If I removed the last value of a key, the question would arise whether the empty key should still exist and how the hive would show that. I would have to check this in the registry code first, and the test should not settle it by accident.

For the tree I delete Software as a whole. The cases in kValues under it include a key several levels down with a non-ASCII name, and value names that need escaping, so the removal has to reach below the first group. The expected map drops each case whose path starts with Software, and the ASSERT_FALSE on an empty map makes sure that something remains to prove the other sections survive. KeyExists must then be false, and a second DeleteTree must return false because the header says it returns true when the key existed.

The hand-edited text is now needed by three tests. Copying it would invite the copies to drift apart, so I turn the place where it stands into a function, HandEditedHive, and the existing reading test calls it. The text itself stays as it is, including its comment. I make the function static because it stands between the tests, outside the unnamed namespace.

Two tests use it for rewriting. The first loads the file with IniHive::Load, saves it to rewritten.ini and expects the same snapshot from both files. A second file is better than overwriting the first, since QSettings may keep parsed files in memory within a process and a separate name rules out a stale answer. The lower bound of more than 20 values guards against a snapshot that is empty because the file was not read.

The second test changes two values in Types through the registry. For quotedAt, the hand-written "@@x, y" reads as the text @x, y, since the doubled @ stands for one and the quotes protect the comma. After WriteString with "@z, w", QSettings must give the string @z, w, neither a list nor a typed value. WriteInteger with 3 adds number, which reads as dword:00000003, and every other entry must equal the snapshot from before.

Finally, the last test checks that Keep/bytes and the forms beside it survive an integer write, but not what happens when such a form is itself the target. I let it go on: list is overwritten with "one; two, three", which holds two of the characters that need quoting, and variant is deleted. QSettings must then see exactly three entries: Added as dword:00000007, bytes equal to the value read at the start, and list as plain text. The only other adjustments are the opening comment, which should mention rewrites and removals, and the headers for what the file uses, including algorithm for the count_if call that is already there.

@@ -1,17 +1,24 @@
 // The registry hives stay what QSettings read and wrote: sites keep hives
 // written by earlier versions and people edit them. Each case goes through
-// the registry or the hive reader here and through QSettings itself.
+// the registry or the hive reader here and through QSettings itself. A hive
+// rewritten here, by a change or a removal, must lose nothing else on the way.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/IniHive.h"
@@ -83,6 +90,43 @@
     {"Software\\Orvessa\\Config", "nul", std::string("before\0after", 12)},
 };
 
+// Writes every case as an earlier version did; the file is complete on return.
+void WriteCasesWithQSettings(const QString& file) {
+    QSettings settings(file, QSettings::IniFormat);
+    for (const ValueCase& c : kValues)
+        settings.setValue(SettingsKey(c.path, c.name), QString::fromStdString(c.text));
+}
+
+using Values = std::map<QString, QVariant>;
+
+// Everything QSettings reads from a file, with the type it gives each value, so that a list or a
+// rectangle is not mistaken for its text.
+Values AllValues(const QString& file) {
+    QSettings settings(file, QSettings::IniFormat);
+    Values values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values[key] = settings.value(key);
+    return values;
+}
+
+// The same keys with the same values, and no others; a failure names the key.
+void ExpectSameValues(const Values& actual, const Values& expected) {
+    for (const auto& entry : expected) {
+        const std::string name = entry.first.toStdString();
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.userType(), entry.second.userType()) << name;
+        EXPECT_EQ(found->second, entry.second) << name;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << entry.first.toStdString() << " should not be there";
+}
+
 } // namespace
 
 TEST_F(HiveCompatibilityTest, WhatTheRegistryWritesReadsTheSameInQSettings) {
@@ -122,11 +166,7 @@
 }
 
 TEST_F(HiveCompatibilityTest, WhatQSettingsWroteReadsTheSameInTheRegistry) {
-    {
-        QSettings settings(hive(), QSettings::IniFormat);
-        for (const ValueCase& c : kValues)
-            settings.setValue(SettingsKey(c.path, c.name), QString::fromStdString(c.text));
-    }
+    WriteCasesWithQSettings(hive());
     for (const ValueCase& c : kValues) {
         auto key = RegistryKey::Open(RegistryRoot::LocalMachine, c.path, false, true);
         ASSERT_TRUE(key) << c.path;
@@ -147,9 +187,38 @@
     EXPECT_EQ(forms->SubKeyNames(), std::vector<std::string>{"Окно настроек"});
 }
 
+// A removal rewrites the file as well: QSettings must then miss what was
+// removed and still read all the rest.
+TEST_F(HiveCompatibilityTest, WhatTheRegistryRemovesIsGoneInQSettings) {
+    WriteCasesWithQSettings(hive());
+    Values expected = AllValues(hive());
+    ASSERT_EQ(expected.size(), std::size(kValues));
+
+    // One value of a key that has another: the default value beside it stays.
+    const std::string server = "CLSID\\{6E2A1C44-1D0B-4F0A-9C1E-2B6C1A3D5E70}\\InprocServer32";
+    auto key = RegistryKey::Open(RegistryRoot::LocalMachine, server, false);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->DeleteValue("ThreadingModel"));
+    EXPECT_FALSE(key->ValueExists("ThreadingModel"));
+    ASSERT_EQ(expected.erase(SettingsKey(server, "ThreadingModel")), 1u);
+    ExpectSameValues(AllValues(hive()), expected);
+
+    // A whole tree, with escaped names several levels down; the other sections stay.
+    const std::string tree = "Software";
+    ASSERT_TRUE(RegistryKey::DeleteTree(RegistryRoot::LocalMachine, tree));
+    EXPECT_FALSE(RegistryKey::KeyExists(RegistryRoot::LocalMachine, tree));
+    EXPECT_FALSE(RegistryKey::DeleteTree(RegistryRoot::LocalMachine, tree));
+    for (const ValueCase& c : kValues) {
+        if (c.path.rfind(tree, 0) == 0)
+            expected.erase(SettingsKey(c.path, c.name));
+    }
+    ASSERT_FALSE(expected.empty());
+    ExpectSameValues(AllValues(hive()), expected);
+}
+
 // A hand-edited hive: comments, CR LF, a byte-order mark, quoting, escapes,
 // lists, continued lines, nested and repeated sections, Qt's typed values.
-TEST_F(HiveCompatibilityTest, AHandEditedHiveReadsAsQSettingsReadsIt) {
+static std::string HandEditedHive() {
     // The expected values are whatever QSettings reports, so this text fixes no answers of its
     // own; it only has to exercise every path of the reader.
     const std::string text = "\xEF\xBB\xBF; written by hand\r\n"
@@ -184,6 +253,11 @@
                              "quotedAt=\"@@x, y\"\n"
                              "[Unclosed\n"
                              "k=v\n";
+    return text;
+}
+
+TEST_F(HiveCompatibilityTest, AHandEditedHiveReadsAsQSettingsReadsIt) {
+    const std::string text = HandEditedHive();
     WriteHive(text);
     // Parsed straight from the text rather than through the registry, so only the hive reader is
     // compared.
@@ -226,6 +300,36 @@
               })));
 }
 
+// The bytes may change when a hand-edited hive is saved (comments go, sections
+// are sorted), but not what QSettings reads from it.
+TEST_F(HiveCompatibilityTest, AHandEditedHiveSavedAgainReadsTheSameInQSettings) {
+    WriteHive(HandEditedHive());
+    const Values before = AllValues(hive());
+    ASSERT_GT(before.size(), 20u);
+
+    const auto ours = IniHive::Load(hive().toStdString());
+    ASSERT_TRUE(ours);
+    // A second file, so that QSettings cannot answer from what it read before.
+    const QString rewritten = m_dir.filePath("rewritten.ini");
+    ASSERT_TRUE(ours->Save(rewritten.toStdString()));
+    ExpectSameValues(AllValues(rewritten), before);
+}
+
+TEST_F(HiveCompatibilityTest, ARegistryWriteKeepsTheRestOfAHandEditedHive) {
+    WriteHive(HandEditedHive());
+    Values expected = AllValues(hive());
+    ASSERT_GT(expected.size(), 20u);
+
+    auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "Types", false);
+    ASSERT_TRUE(key);
+    // One value replaced, by text that needs both the doubled @ and the quotes, and one added.
+    ASSERT_TRUE(key->WriteString("quotedAt", "@z, w"));
+    ASSERT_TRUE(key->WriteInteger("number", 3));
+    expected[QStringLiteral("Types/quotedAt")] = QStringLiteral("@z, w");
+    expected[QStringLiteral("Types/number")] = QStringLiteral("dword:00000003");
+    ExpectSameValues(AllValues(hive()), expected);
+}
+
 // A change by the registry rewrites the file; what it does not understand
 // (a list, a serialized Qt value) must still be there for QSettings.
 TEST_F(HiveCompatibilityTest, ValuesTheRegistryDoesNotInterpretSurviveItsWrites) {
@@ -265,4 +369,14 @@
     // Integers are stored as dword: plus eight hex digits, so 7 reads in QSettings as
     // dword:00000007.
     EXPECT_EQ(after.value(QStringLiteral("Keep/Added")).toString(), "dword:00000007");
-}
+
+    // Such a value can still be the target of a change: the list becomes plain text, the variant
+    // goes, and the bytes beside them stay.
+    ASSERT_TRUE(key->WriteString("list", "one; two, three"));
+    ASSERT_TRUE(key->DeleteValue("variant"));
+    Values expected;
+    expected[QStringLiteral("Keep/Added")] = QStringLiteral("dword:00000007");
+    expected[QStringLiteral("Keep/bytes")] = bytes;
+    expected[QStringLiteral("Keep/list")] = QStringLiteral("one; two, three");
+    ExpectSameValues(AllValues(hive()), expected);
+}
